The standalone LZW decoder tests hand the decoder all code bytes as readable from the start, so the refill callback never has anything new to give. The filter's container works differently: it makes the data readable piece by piece, and a code can straddle two pieces. We want these tests to also run the decoder on data that arrives a few bytes at a time, for intact images and for data that stops early. Rows and row results must match what data readable at once gives, and a code read from bytes not yet handed over should show as wrong pixels.

ArrayDecoder stands in for the container that feeds the decoder. Its constructor sets dataEnd and blockMark to the same address, one past the last code byte, so every byte is readable before the first row is asked for. Refill then only counts the bits between readPtr and blockMark and answers 1 or 0. It never moves blockMark, so the decoder never sees a refill that changes the window.

The real container is different. According to the state header, blockMark is the length byte of the next sub-block not entered, and refill makes the next code's bits readable at readPtr. In ordinary use, then, the decoder repeatedly reaches the end of what is readable, asks, and carries on with a window that has grown. A decoder that held on to bits loaded before the call would probably pass the present tests, because those bits are already correct in the array.

I therefore want an optional feed size on ArrayDecoder. The constructor gets a third parameter that defaults to 0, meaning all bytes at once, so a construction with two arguments keeps its present meaning. With any other value, the constructor makes that many bytes readable and Refill hands over further portions when the decoder needs them.

The fields needed for this already exist. dataEnd can mark the end of all the bytes while blockMark marks the end of the readable ones, which fits their descriptions in the header. The two only have to stop being set to the same address at the start. A small Feed helper advances blockMark by the feed size, or by whatever is left if that is less.

Moving blockMark alone would make a weak test. If the true bytes already stood past it, a decoder that read too far would still find the right bits and nothing would fail. I therefore store bytes not yet fed with all their bits inverted, and Feed inverts them back as blockMark passes them. Filling that region with a constant would be simpler, but a constant can coincide with the real data, whereas an inverted byte differs in every bit. The zero bytes after the data stay zero, because the inversion happens before the window is resized.

Refill has to feed in a loop, because one portion may not be enough. Take a 12-bit code that starts at bit 7 of the last readable byte, with a feed size of 1. One byte gives 1 usable bit, two give 9 and three give 17, so two feeds are needed before the code fits. The loop stops when the code is readable or when blockMark reaches dataEnd, and Refill returns 0 only if the code still does not fit.

The fast limit needs care as well. Refill currently sets fastLimit to readPtr, so every later code checks again. That is right when nothing more can arrive, but after a feed of 255 bytes it would keep the decoder asking for each code. Calling SetFastLimit instead gives the decoder its normal range back: in the 12-bit example three bytes are readable, so fastLimit becomes readPtr plus 1. With two bytes or fewer left, SetFastLimit yields readPtr, the same value as today.

A small example shows the difference. With a minimum code size of 4 the first code has 5 bits. Today, with more than two code bytes, fastLimit starts at blockMark minus 2, so that code needs no refill. With a feed size of 1, one byte is readable and fastLimit equals readPtr. Refill finds 8 bits for the first code and answers 1 without feeding. If the next code also has 5 bits, only 3 bits remain, so Refill feeds a second byte, reaches 11 bits and answers 1. The pixels must be the same either way.

The main encoder round-trip test should run its whole case table under the new feeding. It currently loops over two buffer capacities, one that keeps the rest of a string and one that forces it to be walked again. I turn that loop into a table of named combinations of capacity and feed size, with feed sizes of 0, 1 and 255. One byte gives the most refills, and 255 is the largest sub-block a GIF can hold. Both capacities remain in use with all the bytes fed at once, so the present coverage is kept.

The test that tells a row cut short from a row that ran out deserves the same treatment, because its expected values are absolute. The data stops after 35 pixels, so the fourth row must hold pixels 30 to 34 followed by five zeros, and its result depends on whether an end code follows. A byte-wise feed must not turn one result into the other. I replace its boolean loop with four named cases, and the expected results and pixels stay as they are.

One further test covers data that ends at an arbitrary byte. It encodes 600 pixels of four colours, cuts the packed codes to every length from 0 bytes to the full size, and decodes each cut with all bytes at once and with feeds of 1, 2, 3 and 5 bytes. Those feed sizes put portion boundaries at many different positions within codes. Results and pixels must agree row by row, including the rows after the data has run out.

Comparing two runs of the same decoder could hide a mistake common to both, so any row reported complete is also compared with the source pixels. For incomplete rows I only require agreement with the run that has all bytes at once, since working out where a cut falls in pixels would need a second decoder in the test. The cut data is a valid beginning of a valid stream, so the damaged callback must not be called for it.

Empty input is a real edge case here, because the cuts start at 0 bytes. A feed size of 0 is then replaced by codes.size(), which is also 0. If Refill ever looped on that value it would not end, but blockMark already equals dataEnd, so the loop condition is false and Refill returns 0 at once. For any nonempty input the effective feed size is at least 1, so each pass through the loop makes progress.

I considered counting refill calls and pinning that number, but it would tie the tests to how the decoder schedules its checks, which the header does not promise. Rows, results and the absence of damage are what a container relies on. The only other thing to add is the algorithm header, because Feed uses std::min.

@@ -2,6 +2,7 @@
 // file, no instance, no GIF blocks around the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,8 +16,11 @@
 namespace {
 
 // A decoder over bytes in memory. The window is the whole array, with
-// three zero bytes after it for the decoder's four-byte loads; refill has
-// nothing more to give.
+// zero bytes after it for the decoder's four-byte loads. All of it is
+// readable at once, or `feedBytes` at a time: refill then moves blockMark
+// on, as the container does from sub-block to sub-block. Bytes past
+// blockMark stand inverted until they are fed, so a code taken from them
+// too early comes out wrong.
 struct ArrayDecoder {
   std::vector<uint8_t> window;
   std::vector<uint8_t> stack = std::vector<uint8_t>(gf::kStackBytes);
@@ -24,9 +28,14 @@
   std::vector<uint16_t> prefix = std::vector<uint16_t>(gf::kTableEntries);
   gf::LzwState s{};
   int damaged = 0;
-
-  ArrayDecoder(const std::vector<uint8_t> &codes, uint16_t rootSize)
-      : window(codes) {
+  size_t feed; // bytes made readable at a time
+
+  // feedBytes 0: all of them at once.
+  ArrayDecoder(const std::vector<uint8_t> &codes, uint16_t rootSize,
+               size_t feedBytes = 0)
+      : window(codes), feed(feedBytes != 0 ? feedBytes : codes.size()) {
+    for (uint8_t &b : window)
+      b = static_cast<uint8_t>(~b);
     window.resize(codes.size() + 4, 0);
     s.stackBase = stack.data();
     s.suffix = suffix.data();
@@ -34,22 +43,34 @@
     gf::LzwStart(s, rootSize);
     s.dataBuffer = window.data();
     s.readPtr = window.data();
-    s.dataEnd = s.blockMark = window.data() + codes.size();
+    s.dataEnd = window.data() + codes.size();
+    s.blockMark = window.data();
+    Feed();
     s.bitOffset = 0;
     SetFastLimit();
   }
   void SetFastLimit() {
     s.fastLimit = s.blockMark - s.readPtr >= 2 ? s.blockMark - 2 : s.readPtr;
   }
-  // The bits before the end are all there is.
+  // Makes the next `feed` bytes readable, or as many as are left.
+  void Feed() {
+    const size_t left = static_cast<size_t>(s.dataEnd - s.blockMark);
+    for (size_t n = std::min(feed, left); n > 0; --n, ++s.blockMark)
+      *s.blockMark = static_cast<uint8_t>(~*s.blockMark);
+  }
+  bool HoldsCode() const {
+    return (s.blockMark - s.readPtr) * 8 - s.bitOffset >= s.codeSize;
+  }
+  // Feeds until the next code is readable; the bits before the end of the
+  // array are all there is.
   static int16_t Refill(void *context) {
     ArrayDecoder *d = static_cast<ArrayDecoder *>(context);
-    const long bits = (d->s.blockMark - d->s.readPtr) * 8 - d->s.bitOffset;
-    if (bits >= d->s.codeSize) {
-      d->s.fastLimit = d->s.readPtr; // every code now checks again
-      return 1;
-    }
-    return 0;
+    while (!d->HoldsCode() && d->s.blockMark < d->s.dataEnd)
+      d->Feed();
+    if (!d->HoldsCode())
+      return 0;
+    d->SetFastLimit(); // with two bytes or fewer, every code checks again
+    return 1;
   }
   static void Damaged(void *context) {
     ++static_cast<ArrayDecoder *>(context)->damaged;
@@ -132,15 +153,29 @@
       {"oneColourImage", 2, 2, 4000, 150, deferred, 1u << 20},
       {"oneColourNarrowRows", 2, 2, 3, 200000, {}, 1u << 20},
   };
+  // The row buffer's capacity, and the code bytes fed at a time (0: all at
+  // once; 255: a full sub-block).
+  struct Way {
+    const char *name;
+    size_t capacity;
+    size_t feed;
+  };
+  const Way ways[] = {
+      {"rests kept", 4096, 0},
+      {"rests walked again", 0, 0},
+      {"rests kept, fed by the byte", 4096, 1},
+      {"rests walked again, fed by the byte", 0, 1},
+      {"rests kept, fed by 255 bytes", 4096, 255},
+      {"rests walked again, fed by 255 bytes", 0, 255},
+  };
   for (const Case &c : cases)
-    for (size_t capacity : {size_t{4096}, size_t{0}}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (capacity != 0 ? ", rests kept" : ", rests walked again"));
+    for (const Way &w : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
       const std::vector<uint8_t> px =
           Pixels(size_t(c.width) * c.rows, c.colours, 7, c.maxRun, c.pattern);
       ArrayDecoder d(PackCodes(LzwEncode(px, c.rootSize, c.options)),
-                     static_cast<uint16_t>(c.rootSize));
-      d.capacity = capacity;
+                     static_cast<uint16_t>(c.rootSize), w.feed);
+      d.capacity = w.capacity;
       std::vector<uint8_t> row(c.width);
       for (int y = 0; y < c.rows; ++y) {
         ASSERT_EQ(d.Row(&row), gf::kRowComplete) << "row " << y;
@@ -161,21 +196,63 @@
   // The data stops after 3.5 rows: with the end code the fourth row is cut
   // short, without it the data runs out; either way its missing pixels and
   // every later row are zeros.
-  for (bool endCode : {true, false}) {
-    SCOPED_TRACE(endCode ? "end code" : "no end code");
+  struct Case {
+    const char *name;
+    bool endCode;
+    size_t feed;
+  };
+  const Case cases[] = {
+      {"end code", true, 0},
+      {"no end code", false, 0},
+      {"end code, fed by the byte", true, 1},
+      {"no end code, fed by the byte", false, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     LzwOptions o;
     o.stopAfterPixels = 35;
-    o.endCode = endCode;
-    ArrayDecoder d(PackCodes(LzwEncode(px, 4, o)), 4);
+    o.endCode = c.endCode;
+    ArrayDecoder d(PackCodes(LzwEncode(px, 4, o)), 4, c.feed);
     std::vector<uint8_t> row(10);
     for (int y = 0; y < 3; ++y)
       ASSERT_EQ(d.Row(&row), gf::kRowComplete);
-    EXPECT_EQ(d.Row(&row), endCode ? gf::kRowCutShort : gf::kRowRanOut);
+    EXPECT_EQ(d.Row(&row), c.endCode ? gf::kRowCutShort : gf::kRowRanOut);
     std::vector<uint8_t> want(px.begin() + 30, px.begin() + 35);
     want.resize(10, 0);
     EXPECT_EQ(row, want);
     EXPECT_EQ(d.Row(&row), gf::kRowRanOut);
     EXPECT_EQ(row, std::vector<uint8_t>(10, 0));
+  }
+}
+
+// Data that ends after any number of bytes, within a code or between two:
+// fed a few bytes at a time it gives the rows and the results that it
+// gives when all of it is readable at once.
+TEST(LzwAlone, CutDataDecodesTheSameHoweverItIsFed) {
+  const int width = 20, rows = 30;
+  const std::vector<uint8_t> px = Pixels(size_t(width) * rows, 4, 11);
+  const std::vector<uint8_t> codes = PackCodes(LzwEncode(px, 2));
+  for (size_t size = 0; size <= codes.size(); ++size) {
+    std::vector<uint8_t> cut = codes;
+    cut.resize(size);
+    for (size_t feed : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, fed by " +
+                   std::to_string(feed));
+      ArrayDecoder whole(cut, 2);
+      ArrayDecoder fed(cut, 2, feed);
+      std::vector<uint8_t> want(width), got(width);
+      for (int y = 0; y < rows; ++y) {
+        const int16_t result = whole.Row(&want);
+        ASSERT_EQ(fed.Row(&got), result) << "row " << y;
+        ASSERT_EQ(got, want) << "row " << y;
+        if (result == gf::kRowComplete) {
+          ASSERT_EQ(0, std::memcmp(got.data(), px.data() + size_t(y) * width,
+                                   width))
+              << "row " << y;
+        }
+      }
+      EXPECT_EQ(fed.damaged, 0);
+    }
   }
 }
 
